Several sign-in tests check what the command says about the session, but not whether it is true. The failed-transfer test expects the text "nobody is signed in now" without looking at the stored tokens, and the refusal test looks at the access token alone. The tests of the store's choice do not check where the request goes. Please make the tests pin down both stored tokens after a successful, refused, failed or unreadable sign-in over an earlier session, and which store receives the request and is current afterwards. Otherwise a stale or half-replaced session could go unnoticed.

A sign-in has two effects that outlast the run: the tokens in the token file, and the store that is current from then on. The tests are strong on exit codes and messages and thinner on these effects. The failed-transfer test is the clearest example. It starts from a stored session, lets the transfer fail with 7, and accepts the run once the message contains "nobody is signed in now". If the old tokens were still in the token file, that test would pass all the same.

The refusal test goes one step further and reads "fakeAccess", which must be empty. It does not read "fakeRefresh". A refresh token that survives a refusal matters, because it can be exchanged for new tokens, so a sign-in that clears one token and leaves the other has not ended the session. The test of a successful sign-in already reads both values, so the fixture has what I need, and the pair only has to be checked together everywhere.

I therefore put the pair into one helper, expectKept, which takes the expected access token and the expected refresh token. Repeating two keptText lines in each test would work too, but that is how one of the two gets forgotten. Two empty texts mean that nobody is signed in. The helper belongs in this fixture and not in the shared one, because the sign-in cases are what need it here.

The loop over answers without a usable token runs without an earlier session, so nothing there can be left behind. Its last answer is the interesting one: the token is empty, but "refresh_token" is "r". Under the present lines, a command that stored "r" would pass, since the loop looks at the exit code, out and err. With signedIn() at the start of each round and expectKept("", "") at the end, a stored "r" fails the test, and so does a surviving "refresh-secret".

Starting each round from signedIn() is necessary and not just tidy. The first answer empties the tokens in the file, so without a fresh session the second round would have nothing to lose and its check would prove little. The rounds stay independent because signedIn() writes the same two tokens each time. I add a trace with the answer, so that a failure inside the helper names the round it belongs to.

A sign-in over an earlier session that succeeds deserves its own case. The file must go from "access-secret" and "refresh-secret" to "access-new" and "refresh-new". I check the starting values as well, because a setup that silently stored nothing would make the checks for empty tokens pass for the wrong reason.

Two failures can carry a body that looks like a success. The first is an answer with complete tokens but a status such as 401 or 500. The library's contract for the sign-in operation says that a status other than 200 empties the tokens, whatever the body holds. I give the body a numeric "code" of 1, so that it has a readable error code, and run it with 401, 403, 500 and 503. Status 401 counts as a refusal and the other three give kBadStatus; in all four rounds both tokens must be empty.

The second is a transfer that breaks after data has arrived. The fake platform can return a runner result together with a status and a body, so I script result 18 with status 200 and the complete tokens in kTokens. The expected exit code is kTransferFailed with nothing on out and no tokens kept. If the command trusted the body here, the file would read "access-new", and the new check would show it.

The opposite mistake is to lose a session that should stay. In the test where the save fails as well, the message must not claim that nobody is signed in, and the reason is that the old session is still in the file. At present the test checks the message and takes that reason for granted. Expecting "access-secret" and "refresh-secret" afterwards ties the silence of the message to the state that justifies it.

Unreadable answers fall on both sides of this line. With "code" set to "seventeen" and status 401, the library empties the tokens before it throws, so the earlier session is gone although the exit code is kNoData. With status 200 and a "refresh_token" or "expires_in" that is an object or an array, its contract says that the session is unchanged. I want both halves side by side, because the exit code is kNoData in each and only the file tells them apart.

For the second half I use three answers that have a good access token and one bad member: an object as refresh token, an array as refresh token, and an object as lifetime. Each round must keep "access-secret" with "refresh-secret". Storing "access-new" beside the old refresh token would be the half-replaced session that I most want to catch. For the message I expect only the common beginning, "the store's response cannot be read (", since the words in the parentheses come from the JSON reader and probably differ between the cases.

The store needs the same treatment. The current-store test accepts a line that ends in "(uk)", but that is only what the command prints. A request sent to the German endpoint with the British provider ID in the output would pass. expectSentOnlyTo checks that there is exactly one request and that its URL is the apiUrl of the expected store. It asserts the size first, so a missing request ends the helper instead of throwing from the access to the first element.

Which store is current afterwards is read through a new GraphQLStorageApi, which loads the files as a later run would. Starting at "de" with both stores listed, a successful sign-in with --store en_gb must move the current store to "uk" together with the new tokens. When the named store cannot be reached or answers with 503, the contract keeps the identity of the earlier store, so the tokens are empty and the current store is still "de". I leave out a refusal with status 200 at another store, because the contract treats it differently and it would blur the point of this case.

All of this stays inside the tests. The existing expectations remain, with the separate reads of the two tokens moving into the helper that compares the same values, and no scripted answer of an existing case changes. The expectations rest on the library's documented outcomes and on what the tests already establish about exit codes. What remains to be confirmed by running them is that the command itself does nothing further to the session after the library returns, which the present messages make probable.

@@ -33,6 +33,24 @@
     words.insert(words.end(), more.begin(), more.end());
     return runWithPassword(words);
   }
+
+  // Checks both tokens in the token file; two empty texts mean that nobody is signed in there.
+  void expectKept(const std::string& accessToken, const std::string& refreshToken) const {
+    EXPECT_EQ(keptText("fakeAccess"), accessToken);
+    EXPECT_EQ(keptText("fakeRefresh"), refreshToken);
+  }
+
+  // Checks that one request was sent, and that it went to the endpoint of `store`.
+  void expectSentOnlyTo(const bookstore_tests::Store& store) const {
+    const auto& requests = fake::platform().http.requests;
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests.at(0).url, store.apiUrl);
+  }
+
+  // The provider ID of the current store, read anew from the files; empty without one.
+  std::string currentProvider() const {
+    return graphql::GraphQLStorageApi().currentStore().providerID;
+  }
 };
 
 }  // namespace
@@ -44,8 +62,18 @@
   EXPECT_THAT(err, IsEmpty());
   EXPECT_EQ(sentVariables()["email"], "ada@de.example");
   EXPECT_EQ(sentVariables()["password"], bookstore_tests::kPassword);
-  EXPECT_EQ(keptText("fakeAccess"), "access-new");
-  EXPECT_EQ(keptText("fakeRefresh"), "refresh-new");
+  expectSentOnlyTo(german);
+  expectKept("access-new", "refresh-new");
+}
+
+TEST_F(SignInCommandTest, ReplacesBothTokensOfAnEarlierSession) {
+  signedIn();
+  // Without these tokens in the file, the checks that a session is gone would prove nothing.
+  expectKept("access-secret", "refresh-secret");
+  serverAnswers(kTokens);
+  EXPECT_EQ(signIn(), bookstore::kDone);
+  expectSentOnlyTo(german);
+  expectKept("access-new", "refresh-new");
 }
 
 TEST_F(SignInCommandTest, GivesProgramsTheSame) {
@@ -66,7 +94,7 @@
   EXPECT_THAT(err, HasSubstr("bookstore: " + url +
                              " refused the sign-in (The account is locked.); nobody is signed in "
                              "now. Check the email address and the password"));
-  EXPECT_EQ(keptText("fakeAccess"), "");
+  expectKept("", "");
 }
 
 TEST_F(SignInCommandTest, TakesAnAnswerWithoutATokenForARefusal) {
@@ -75,10 +103,14 @@
   for (const char* answer :
        {"{}", "no JSON", R"({"data":{"generateCustomerToken":null}})",
         R"({"data":{"generateCustomerToken":{"token":"","refresh_token":"r"}}})"}) {
+    SCOPED_TRACE(answer);
+    // Each round has a session to lose; a refresh token that comes alone is not kept either.
+    signedIn();
     serverAnswers(answer);
     EXPECT_EQ(signIn(), bookstore::kStoreRefused) << answer;
     EXPECT_THAT(out, IsEmpty());
     EXPECT_THAT(err, HasSubstr(" refused the sign-in without a reason; nobody"));
+    expectKept("", "");
   }
 }
 
@@ -107,6 +139,32 @@
   fake::platform().http.failTransfer(7);
   EXPECT_EQ(signIn(), bookstore::kTransferFailed);
   EXPECT_THAT(err, HasSubstr("no connection to the server (7); nobody is signed in now. "));
+  expectKept("", "");
+}
+
+TEST_F(SignInCommandTest, TakesNoTokensFromAnAnswerWithABadStatus) {
+  // The body has all that a sign-in needs, so the status alone decides that nothing is kept.
+  const std::string body =
+      R"({"code":1,"data":{"generateCustomerToken":{"token":"access-new",)"
+      R"("refresh_token":"refresh-new","expires_in":3600}}})";
+  for (const long status : {401L, 403L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    signedIn();
+    serverAnswers(body, status);
+    EXPECT_EQ(signIn(), status == 401 ? bookstore::kStoreRefused : bookstore::kBadStatus);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(err, HasSubstr("nobody is signed in now"));
+    expectKept("", "");
+  }
+}
+
+TEST_F(SignInCommandTest, TakesNoTokensFromAFailedTransfer) {
+  signedIn();
+  // The tokens arrived with status 200, but the runner's result says that the transfer failed.
+  fake::platform().http.failTransfer(18, 200, kTokens);
+  EXPECT_EQ(signIn(), bookstore::kTransferFailed);
+  EXPECT_THAT(out, IsEmpty());
+  expectKept("", "");
 }
 
 TEST_F(SignInCommandTest, KeepsQuietAboutASessionThatIsStillInTheFile) {
@@ -117,14 +175,34 @@
   fake::platform().failAt("save");
   EXPECT_EQ(signIn(), bookstore::kTransferFailed);
   EXPECT_THAT(err, Not(HasSubstr("nobody is signed in")));
+  expectKept("access-secret", "refresh-secret");
 }
 
 TEST_F(SignInCommandTest, NamesACodeThatCannotBeRead) {
   // A code that is a string and not a number makes the answer unreadable; this gives kNoData with
   // the reader's own message in parentheses.
+  signedIn();
   serverAnswers(R"({"code":"seventeen"})", 401);
   EXPECT_EQ(signIn(), bookstore::kNoData);
   EXPECT_THAT(err, HasSubstr("the store's response cannot be read (Value"));
+  // The status had already ended the earlier session when the code was read.
+  expectKept("", "");
+}
+
+TEST_F(SignInCommandTest, KeepsTheSessionWhenTheNewTokensCannotBeRead) {
+  // The access token is fine each time, but it must not be stored beside an old refresh token.
+  for (const char* members : {R"("refresh_token":{},"expires_in":3600)",
+                              R"("refresh_token":["refresh-new"],"expires_in":3600)",
+                              R"("refresh_token":"refresh-new","expires_in":{})"}) {
+    SCOPED_TRACE(members);
+    signedIn();
+    serverAnswers(R"({"data":{"generateCustomerToken":{"token":"access-new",)" +
+                  std::string(members) + "}}}");
+    EXPECT_EQ(signIn(), bookstore::kNoData);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(err, HasSubstr("the store's response cannot be read ("));
+    expectKept("access-secret", "refresh-secret");
+  }
 }
 
 TEST_F(SignInCommandTest, NoticesThatTheFileWasNotWritten) {
@@ -181,6 +259,35 @@
   serverAnswers(kTokens);
   EXPECT_EQ(signIn(), bookstore::kDone);
   EXPECT_THAT(out, EndsWith("(uk)\n"));
+  expectSentOnlyTo(british);
+  EXPECT_EQ(currentProvider(), "uk");
+}
+
+TEST_F(SignInCommandTest, MovesTheSessionToTheStoreThatIsNamed) {
+  const auto british = bookstore_tests::store("uk", "en_gb");
+  fileHolds({german, british});
+  signedIn();
+  EXPECT_EQ(currentProvider(), "de");
+  serverAnswers(kTokens);
+  EXPECT_EQ(signIn({"--store", "en_gb"}), bookstore::kDone);
+  expectSentOnlyTo(british);
+  expectKept("access-new", "refresh-new");
+  EXPECT_EQ(currentProvider(), "uk");
+}
+
+TEST_F(SignInCommandTest, StaysAtTheEarlierStoreWhenTheNamedOneFails) {
+  fileHolds({german, bookstore_tests::store("uk", "en_gb")});
+  // The tokens are gone after both failures, but the German store is still the current one.
+  signedIn();
+  fake::platform().http.failTransfer(7);
+  EXPECT_EQ(signIn({"--store", "en_gb"}), bookstore::kTransferFailed);
+  expectKept("", "");
+  EXPECT_EQ(currentProvider(), "de");
+  signedIn();
+  serverAnswers(R"({"code":1})", 503);
+  EXPECT_EQ(signIn({"--store", "en_gb"}), bookstore::kBadStatus);
+  expectKept("", "");
+  EXPECT_EQ(currentProvider(), "de");
 }
 
 TEST_F(SignInCommandTest, ListsTheStoresWhenNoneIsCurrent) {
